When a test of MDI child creation fails, the message often doesn't say what the child's procedure received. The cascade check covers eight children with a single result and names neither the child nor its coordinates. The checks of the creation parameter don't say which field was wrong. A refused style doesn't report how many messages got through. Make these failures explain themselves: show expected and observed places and sizes, name the cascade child that is off, name the first wrong field of the request, and show the message count for a refused child. What is accepted as correct must stay the same.

The child procedures record what they see at WM_NCCREATE in `seen`, and the tests judge those entries afterwards. The data needed to explain a failure is therefore mostly collected already, but it is lost before it reaches the message. The places and sizes sit in the list without being printed, and the comparison of the creation parameter is reduced to one bool, `mdi_ok`, inside the procedure.

That bool is the deepest of the losses. It combines a null test on the record, `lParam`, the class, the title and `hOwner`, and the wide procedure adds `lpszName` to these. Once the entry is stored, a test can't tell a missing record from a title in the wrong character set. No improvement to the messages in the tests can bring that back, so the procedures themselves have to keep the reason.

I replace the bool with `mdi_wrong`, a `const char *` that is NULL when the request arrived intact and otherwise names the first field that failed. One member is better than a bool plus a text, because two members could disagree. The pointer refers only to string literals, so copying entries in the vector raises no lifetime question.

Naming the first wrong field, and not collecting them all, is deliberate. The present expression short-circuits, and that protects the procedure: if `lpCreateParams` isn't really an `MDICREATESTRUCT`, `szClass` and `szTitle` may be meaningless pointers, and a mismatch in `lParam` stops the evaluation before they are read. An if/else chain in the same order keeps this protection. Gathering all the mismatches would mean comparing strings through a record that has just been shown to be wrong.

I write the chain out in both procedures instead of sharing a template. The two already mirror each other line by line, the string functions and record types differ, and the wide one has the additional window name. A shared version would need the comparison passed in and would hide which text type each procedure expects, which is exactly what the translation test is about.

The translation test shows the gain. Suppose a wide child is made through the ANSI message and its class arrives converted but its title does not. Today the failure reads "a wide child made by WM_MDICREATE (ANSI)" and nothing more. With the new code the wide procedure stores "szTitle", and the message becomes "a wide child made by WM_MDICREATE (ANSI): szTitle is wrong". That points directly at the conversion of one string.

Those checks can also fail for other reasons: no entry, more than one entry, or an intact request whose creation still returned no handle. `request_seen` separates these cases. If the list doesn't hold exactly one entry it reports the number, then it reports a wrong field if there is one, and finally it says whether a handle came back. The last distinction matters because a child can pass WM_NCCREATE and still be given up later.

The cascade has a different problem. Its loop stores the comparison in `places` and stops at the first child that differs, after which one check reports "the cascade of default places and sizes". The index and the coordinates are known at that moment and then forgotten. I give the number of entries a check of its own and, when it holds, compare each child separately.

With a step of 22, take an implementation that forgets to start the cascade again. The child at index 7 then lands at 154,154, while `7 % 7` gives step 0 and so an expected place of 0,0. The present code prints only the general sentence. The new message ends in "child 7: expected 468x268 at 0,0, saw 468x268 at 154,154", so the missing restart can be read from it without a debugger.

The guard on the count has to survive, because with seven or nine entries the indices might no longer correspond to the children. `CHECK_MSG` returns the result of the check, so it can serve directly as the condition around the loop. If the count is wrong, that one failure lists the places that were seen, and no misleading comparison per child follows.

The two later placement checks need the observed values as well. For the given place the message shows 100x50 at 5,7 as expected. For the default place with a given size, only `x` and `cx` are compared today, so the message names only an expected x and width. I don't start checking `y` or the height there, since this work is about explaining failures and not about deciding more behaviour.

One trap is that `check::that` is an ordinary function, so its text argument is built even when the condition holds or the list is empty. An expression such as `seen[0].x` in a message would be an invalid access in precisely the case the check should report. `places_seen` therefore loops over whatever is there and returns "nothing" for an empty list, and `request_seen` tests the size before it reads the entry.

In the style test I attach the reason to the creation parameter check and the number of messages to the refusal check. A refusal can fail in two ways, by returning a child or by sending messages before giving up, and the text now shows both facts. The condition itself is untouched, so a count of 0 with no handle remains the only accepted outcome.

No separate test is needed for the texts, but a run should confirm that the conditions still hold as before. The number of passed checks in the closing summary grows, because one cascade check becomes nine: one for the count and eight for the children. To try the messages, it is enough to alter an expected value temporarily and read the output. Comments that mention `mdi_ok` or its false value have to follow the new member.

@@ -29,7 +29,9 @@
     // client has changed the request.
     DWORD style;
     int x, y, cx, cy;
-    bool mdi_ok; // the nested MDICREATESTRUCT held the request
+    // NULL if the nested MDICREATESTRUCT held the request, otherwise the name of the first field
+    // that was wrong. It only ever points to a literal, so entries can be copied freely.
+    const char *mdi_wrong;
 };
 // Each WM_NCCREATE adds one entry, whichever procedure gets it. Tests clear the list before a
 // creation and expect exactly one entry after it.
@@ -46,13 +48,23 @@
     if (msg == WM_NCCREATE) {
         const CREATESTRUCTA *cs = (const CREATESTRUCTA *)lp;
         const MDICREATESTRUCTA *m = (const MDICREATESTRUCTA *)cs->lpCreateParams;
-        // A missing record makes this false instead of being read through. The class and title
-        // must be readable as ANSI text here.
-        bool ok = m && m->lParam == (LPARAM)param && !strcmp(m->szClass, child_class) &&
-                  !strcmp(m->szTitle, "child") && m->hOwner == cs->hInstance;
+        // Only the first wrong field is named. The order matters: a missing record is not read
+        // through, and the strings are read only after lParam has shown that the record is ours.
+        // The class and title must be readable as ANSI text here.
+        const char *wrong = NULL;
+        if (!m)
+            wrong = "lpCreateParams";
+        else if (m->lParam != (LPARAM)param)
+            wrong = "lParam";
+        else if (strcmp(m->szClass, child_class))
+            wrong = "szClass";
+        else if (strcmp(m->szTitle, "child"))
+            wrong = "szTitle";
+        else if (m->hOwner != cs->hInstance)
+            wrong = "hOwner";
         // The entry is made even when the check failed, so a test can tell a wrong parameter from
         // a child that was not created.
-        seen.push_back({(DWORD)cs->style, cs->x, cs->y, cs->cx, cs->cy, ok});
+        seen.push_back({(DWORD)cs->style, cs->x, cs->y, cs->cx, cs->cy, wrong});
     }
     return DefMDIChildProcA(hwnd, msg, wp, lp);
 }
@@ -65,9 +77,21 @@
     if (msg == WM_NCCREATE) {
         const CREATESTRUCTW *cs = (const CREATESTRUCTW *)lp;
         const MDICREATESTRUCTW *m = (const MDICREATESTRUCTW *)cs->lpCreateParams;
-        bool ok = m && m->lParam == (LPARAM)param && !lstrcmpW(m->szClass, (LPCWSTR)child_class_w) &&
-                  !lstrcmpW(m->szTitle, u"child") && !lstrcmpW(cs->lpszName, u"child") && m->hOwner == cs->hInstance;
-        seen.push_back({(DWORD)cs->style, cs->x, cs->y, cs->cx, cs->cy, ok});
+        // The same order as in child_proc_a, for the same reason.
+        const char *wrong = NULL;
+        if (!m)
+            wrong = "lpCreateParams";
+        else if (m->lParam != (LPARAM)param)
+            wrong = "lParam";
+        else if (lstrcmpW(m->szClass, (LPCWSTR)child_class_w))
+            wrong = "szClass";
+        else if (lstrcmpW(m->szTitle, u"child"))
+            wrong = "szTitle";
+        else if (lstrcmpW(cs->lpszName, u"child"))
+            wrong = "lpszName";
+        else if (m->hOwner != cs->hInstance)
+            wrong = "hOwner";
+        seen.push_back({(DWORD)cs->style, cs->x, cs->y, cs->cx, cs->cy, wrong});
     }
     return DefMDIChildProcW(hwnd, msg, wp, lp);
 }
@@ -108,6 +132,39 @@
     char b[16];
     snprintf(b, sizeof(b), "%08lx", (unsigned long)v);
     return b;
+}
+
+// A place and size as text, in the form "468x268 at 22,22".
+std::string place(int x, int y, int cx, int cy)
+{
+    return std::to_string(cx) + "x" + std::to_string(cy) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The places and sizes of all recorded creations, for the message of a check. CHECK_MSG builds its
+// text whether the check holds or not, so an empty list has to be fine here.
+std::string places_seen()
+{
+    if (seen.empty())
+        return "nothing";
+    std::string out;
+    for (const auto &s : seen) {
+        if (!out.empty())
+            out += "; ";
+        out += place(s.x, s.y, s.cx, s.cy);
+    }
+    return out;
+}
+
+// How the request reached the procedure of the one child a test has just made; h is the handle
+// that the creation returned.
+std::string request_seen(HWND h)
+{
+    if (seen.size() != 1)
+        return std::to_string(seen.size()) + " creations seen";
+    if (seen[0].mdi_wrong)
+        return std::string(seen[0].mdi_wrong) + " is wrong";
+    // A child can be given up after WM_NCCREATE, which leaves a good entry but no window.
+    return h ? "the request is whole" : "the request is whole, but no handle came back";
 }
 
 // The style a child sees in its creation record, for both kinds of client.
@@ -148,11 +205,14 @@
             CHECK_MSG(h && seen.size() == 1 && seen[0].style == c.style,
                       what + ": created with " + hex(c.style) + ", saw " + (seen.empty() ? "nothing" : hex(seen[0].style)));
             CHECK_MSG(h && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD), what + ": WS_EX_MDICHILD");
-            CHECK_MSG(!seen.empty() && seen[0].mdi_ok, what + ": the creation parameter holds the request");
+            CHECK_MSG(!seen.empty() && !seen[0].mdi_wrong,
+                      what + ": the creation parameter holds the request: " + request_seen(h));
         } else {
             // No handle alone would not be enough: a child could have been started and then given
             // up, and its procedure would have seen messages.
-            CHECK_MSG(!h && child_messages == 0, what + ": refused before any message");
+            CHECK_MSG(!h && child_messages == 0,
+                      what + ": refused before any message, saw " + std::to_string(child_messages) +
+                          " messages and " + (h ? "a child" : "no child"));
         }
         // The child goes with its client, which leaves the frame empty for the next case.
         DestroyWindow(client);
@@ -174,28 +234,35 @@
     // Taken from the system metrics and not written as 22, so the test follows the metrics if they
     // change.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
+    // With a step of 22 the size is 600 - 132 = 468 by 400 - 132 = 268, the same for every child.
+    const int cx = 600 - 6 * step, cy = 400 - 6 * step;
     // Doubles as the guard of the loop: with a wrong number of entries no place is compared.
-    bool places = seen.size() == 8;
-    for (size_t i = 0; places && i < seen.size(); i++) {
-        // Steps 0 to 6 make seven different places, so the eighth child, i = 7, starts again at 0.
-        int k = (int)i % 7;
-        // With a step of 22 the size is 600 - 132 = 468 by 400 - 132 = 268, the same for every
-        // child.
-        places = seen[i].x == k * step && seen[i].y == k * step && seen[i].cx == 600 - 6 * step &&
-                 seen[i].cy == 400 - 6 * step;
+    if (CHECK_MSG(seen.size() == 8, "the cascade has 8 creations, saw " + std::to_string(seen.size()) + ": " +
+                                        places_seen())) {
+        // Each child has a check of its own, so that a failure names the child that is off.
+        for (size_t i = 0; i < seen.size(); i++) {
+            // Steps 0 to 6 make seven different places, so the eighth child, i = 7, starts again
+            // at 0.
+            const int at = (int)i % 7 * step;
+            const seen_creation &s = seen[i];
+            CHECK_MSG(s.x == at && s.y == at && s.cx == cx && s.cy == cy,
+                      "the cascade of default places and sizes, child " + std::to_string(i) + ": expected " +
+                          place(at, at, cx, cy) + ", saw " + place(s.x, s.y, s.cx, s.cy));
+        }
     }
-    CHECK_MSG(places, "the cascade of default places and sizes");
     // A place or size that is given is kept.
     seen.clear();
     // None of the four values is CW_USEDEFAULT, so nothing of the cascade may show in the result.
     mdi_create(0, 5, 7, 100, 50);
     CHECK_MSG(seen.size() == 1 && seen[0].x == 5 && seen[0].y == 7 && seen[0].cx == 100 && seen[0].cy == 50,
-              "a given place and size are kept");
+              "a given place and size are kept: expected " + place(5, 7, 100, 50) + ", saw " + places_seen());
     seen.clear();
     mdi_create(0, CW_USEDEFAULT, 0, 100, 50);
     // Nine children came before this one, the eight of the loop and the one with a given place, so
     // its step is 9 % 7 = 2. The placed child used up a step too.
-    CHECK_MSG(seen.size() == 1 && seen[0].x == 2 * step && seen[0].cx == 100, "a default place with a given size");
+    CHECK_MSG(seen.size() == 1 && seen[0].x == 2 * step && seen[0].cx == 100,
+              "a default place with a given size: expected x " + std::to_string(2 * step) +
+                  " and width 100, saw " + places_seen());
     DestroyWindow(client);
 }
 
@@ -270,30 +337,34 @@
 // sees the creation parameter in its own character set.
 void test_translation()
 {
-    // Four ways to make a child whose procedure has the other character set. In each, mdi_ok is
-    // worked out by the child's own procedure, so it holds only if the strings arrived in that
+    // Four ways to make a child whose procedure has the other character set. In each, mdi_wrong is
+    // worked out by the child's own procedure, so it is NULL only if the strings arrived in that
     // procedure's character set.
     client = make_client(0, 1);
     seen.clear();
     MDICREATESTRUCTA ma = {(LPCSTR)"MdiChildW", "child", GetModuleHandleA(NULL), CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, 0, (LPARAM)param};
     HWND w = (HWND)SendMessageA(client, WM_MDICREATE, 0, (LPARAM)&ma);
-    CHECK_MSG(w && seen.size() == 1 && seen[0].mdi_ok, "a wide child made by WM_MDICREATE (ANSI)");
+    CHECK_MSG(w && seen.size() == 1 && !seen[0].mdi_wrong,
+              "a wide child made by WM_MDICREATE (ANSI): " + request_seen(w));
     seen.clear();
     MDICREATESTRUCTW mw = {u"MdiChildA", u"child", GetModuleHandleA(NULL), CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, 0, (LPARAM)param};
     HWND a = (HWND)SendMessageW(client, WM_MDICREATE, 0, (LPARAM)&mw);
-    CHECK_MSG(a && seen.size() == 1 && seen[0].mdi_ok, "an ANSI child made by WM_MDICREATE (wide)");
+    CHECK_MSG(a && seen.size() == 1 && !seen[0].mdi_wrong,
+              "an ANSI child made by WM_MDICREATE (wide): " + request_seen(a));
     seen.clear();
     HWND c = CreateMDIWindowW((LPCWSTR)u"MdiChildA", u"child", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, client, GetModuleHandleA(NULL), (LPARAM)param);
-    CHECK_MSG(c && seen.size() == 1 && seen[0].mdi_ok, "an ANSI child made by CreateMDIWindowW");
+    CHECK_MSG(c && seen.size() == 1 && !seen[0].mdi_wrong,
+              "an ANSI child made by CreateMDIWindowW: " + request_seen(c));
     seen.clear();
     // The caller passes no MDICREATESTRUCT here, just the bare parameter. The child must still
     // find one, with `param` as its lParam.
     HWND d = CreateWindowExA(WS_EX_MDICHILD, "MdiChildW", "child", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, client, 0, GetModuleHandleA(NULL), (LPVOID)param);
-    CHECK_MSG(d && seen.size() == 1 && seen[0].mdi_ok, "a wide child made by CreateWindowExA with WS_EX_MDICHILD");
+    CHECK_MSG(d && seen.size() == 1 && !seen[0].mdi_wrong,
+              "a wide child made by CreateWindowExA with WS_EX_MDICHILD: " + request_seen(d));
     DestroyWindow(client);
 }
 
